The assembly build test counts the bill-of-materials and display settings made on placed members but ignores the values passed. A build that leaves the excluded sub-assembly in the bill of materials would still pass. The test should notice that, and also notice members given differing display values.

The test gathers the first argument of each IncludeInBom entry into bom, but then checks only that bom has five elements. The comment above it states the real expectation: true for both members, then false for the sub-assembly that is excluded from the bill of materials. That last value is never examined. Displayed has the same gap, because only the number of its entries is compared with 4, although the comment says that each occurrence gets the same value.

Suppose the handler passes true five times, so the excluded sub-assembly stays in the bill of materials. Today bom.size() is 5 and the check passes. With the values compared, the fifth equals the first and the test fails. The correct sequence, true four times and then false, passes both before and after. For Displayed, the sequence false, false, true, false passes today because there are four entries, and it fails once all four must match the first.

I compare the values with each other instead of with a literal such as "true". The journal stores each argument as text, and its exact spelling belongs to the journal, so this test should not depend on it. The cost is that a build with both flag values swapped throughout would still pass. What the test does pin down is that the first four IncludeInBom values agree, that the last one differs from them, and that all Displayed values agree. The excluded value should be last even if each member is placed right after it is built, since the sub-assembly is the last member of the top assembly.

Both members need the same extraction, so a small fixture helper on top of entriesOf collects the values and keeps the existing empty text for an entry without arguments. Because the new comparisons index into the vectors, the two size checks have to become fatal. A wrong count then ends the test at that point instead of reading past the end of a vector. The expected counts remain 5 and 4.

@@ -60,6 +60,13 @@
         for (uint64_t i = 0; i < creation.documentNames.size(); ++i) out.push_back(creation.documentNames[i].toStdWString());
         return out;
     }
+    // The first argument of every call of a member, in call order; empty
+    // text for a call without arguments.
+    std::vector<std::wstring> valuesOf(const std::wstring& member) {
+        std::vector<std::wstring> out;
+        for (const auto& e : entriesOf(member)) out.push_back(e.args.empty() ? L"" : e.args[0].value);
+        return out;
+    }
     // The calls that failed, for the report of a failed build.
     std::string failedCalls() {
         std::string out;
@@ -94,10 +101,14 @@
     for (const char* f : {"a.par", "s1.par", "s2.par", "s.asm", "top.asm"}) EXPECT_TRUE(there(f)) << f;
     // 29: true for both, then false for the sub-assembly excluded from the
     // bill of materials; 54 false on each, after 24613.
-    std::vector<std::wstring> bom;
-    for (const auto& e : entriesOf(L"IncludeInBom")) bom.push_back(e.args.empty() ? L"" : e.args[0].value);
-    EXPECT_EQ(bom.size(), 5u);  // two in the sub-assembly, three in the top
-    EXPECT_EQ(entriesOf(L"Displayed").size(), 4u);
+    const std::vector<std::wstring> bom = valuesOf(L"IncludeInBom");
+    ASSERT_EQ(bom.size(), 5u);  // two in the sub-assembly, three in the top
+    // Only the last one, for the excluded sub-assembly, differs.
+    EXPECT_EQ(bom, (std::vector<std::wstring>{bom[0], bom[0], bom[0], bom[0], bom[4]}));
+    EXPECT_NE(bom[4], bom[0]);
+    const std::vector<std::wstring> displayed = valuesOf(L"Displayed");
+    ASSERT_EQ(displayed.size(), 4u);
+    EXPECT_EQ(displayed, (std::vector<std::wstring>(4, displayed[0])));
     EXPECT_FALSE(entriesOf(L"ActivateAll").empty());
 
     sestandin::seDocumentStateS state;
